Some of the test inputs in the SafeXml tests are harder to read and safer to get wrong than they should be. The invalid UTF-8 and embedded NUL cases depend on byte counts worked out by hand, the UTF-16 case is spelled out as a numeric array inside a lambda, the byte-order-mark document is assembled in steps, and the nested markup is built with two loops. Please simplify how these inputs are written, so that no length has to be counted by hand. The bytes given to the parser and the expected results must stay exactly as they are.

The inputs of these tests matter to the byte, yet several of them are written in ways that hide their bytes. The invalid UTF-8 case and the NUL case each wrap a `juce::MemoryBlock` in a lambda that is called on the spot and pass a literal length, 10 and 9. The UTF-16 case declares an `unsigned char` array inside another lambda. A comment far above the three cases exists mostly to justify the two counts, so a reader has to match comment, literal and number to trust a case.

The cause is that `bytesOf` takes a `juce::String`. That suits ordinary markup, but a string built from a plain C literal ends at the first NUL, and it is not meant to hold invalid UTF-8. Each raw-byte case therefore goes around the helper in its own way. The hand-written count is the weak part. If someone extends the NUL case from `<q/>` to `<qq/>` and leaves the 9 alone, the block silently loses its last `>`. The NUL is still inside, so the case still expects `notUtf8` and nothing reveals that the input is no longer the one on the page.

The compiler already knows the size of a literal, so I take it from there. A small template, `bytesOfLiteral`, accepts a reference to a character array and copies `size - 1` bytes, which drops only the terminator that the compiler appends. Embedded NULs survive because the length comes from the array type and not from a search for the end of the string. The template belongs next to `bytesOf`, so that the two ways of making a block can be compared side by side.

I considered making it an overload of `bytesOf`. Overload resolution would then prefer the array version for every plain literal already passed to `bytesOf`, and those cases would quietly change route although nothing is wrong with them. A separate name keeps them as they are and tells the reader which cases rely on raw bytes. Using `strlen` or a `juce::String` inside the helper is no option, since either would stop at the very NUL that the case is about.

The values work out the same. `"<p/>\0<q/>"` is an array of 10 characters, so the block gets 9 bytes, equal to the present count. The invalid UTF-8 literal is an array of 11 and gives 10 bytes. For UTF-16, the present array holds 0xff, 0xfe and then four ASCII characters that are each followed by a zero, 10 bytes in all. The literal `"\xff\xfe<\0p\0/\0>\0"` spells the same 10 bytes. Its last written `\0` is part of the input, and the terminator after it is the one that gets dropped.

Escapes in literals need some care, because a hex escape consumes as many hex digits as follow it and an octal escape consumes up to three octal digits. In these inputs, `\xff`, `\xfe`, `\xbf` and `\xa9` are followed by a quote, another escape or `<`, and each `\0` is followed by `<`, `p`, `/`, `>` or the end of the literal. None of them can absorb a neighbouring character.

The byte-order-mark document has the same awkwardness in a milder form. It goes through a `juce::String`, then a block that starts with 3 counted bytes, then an append that repeats the conversion in `bytesOf`. Written as one literal, the mark, the declaration and the element appear in the order in which the parser meets them, and `withMark` holds the same bytes. The later check on the attribute `v` is untouched. In `nested`, two loops only repeat a tag, which `juce::String::repeatedString` does directly. `nested (2)` still yields `<a><a></a></a>`, so the cases at 32 and 33 levels receive the same text.

Since only the construction of inputs changes, no new case is needed: the existing expectations are what should pin this down. The three raw-byte cases must still report `notUtf8`, and the marked document must still parse. The comment about lambda-built cases and their lengths becomes false, so it has to say instead why those cases use the literal helper. The remark about the zero bytes in the UTF-16 case remains useful and stays with that case.

@@ -51,16 +51,19 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+/** The bytes of a string literal just as written, embedded NULs and invalid UTF-8 included. Only
+    the terminating NUL that the compiler appends is left out. */
+template <size_t size>
+juce::MemoryBlock bytesOfLiteral (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
+
 juce::String nested (int depth)
 {
     // nested (2) gives <a><a></a></a>: depth opening tags and then as many closing ones, so the
     // deepest element sits depth levels down.
-    juce::String text;
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-    return text;
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 } // namespace
 
@@ -72,9 +75,8 @@
     // JUCE writes this declaration, with two CR LF pairs, ahead of every document. Putting it
     // first checks that it does not hide the bad part after it.
     const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
-    // The lambda-built cases give their lengths explicitly. The invalid-UTF-8 case is 10 bytes: <p
-    // v=", the 0xff byte, and "/>. The NUL case is 9 bytes: <p/>, the NUL, and <q/>. Neither
-    // includes the literal's own terminator.
+    // The notUtf8 cases go through bytesOfLiteral: a juce::String made from the literal would end
+    // at the first NUL, and it is not meant to hold invalid UTF-8.
     const struct
     {
         const char* what;
@@ -106,13 +108,11 @@
         { "white space only", bytesOf (" \r\n\t"), SafeXml::Problem::refused },
         { "text only", bytesOf (declaration + "preferences"), SafeXml::Problem::refused },
         { "cut off", bytesOf (declaration + "<p a=\"1"), SafeXml::Problem::refused },
-        { "invalid UTF-8", [] { juce::MemoryBlock b ("<p v=\"\xff\"/>", 10); return b; }(), SafeXml::Problem::notUtf8 },
-        { "a NUL inside", [] { juce::MemoryBlock b ("<p/>\0<q/>", 9); return b; }(), SafeXml::Problem::notUtf8 },
-        { "UTF-16 with its byte-order mark", [] { const unsigned char b[] { 0xff, 0xfe, '<', 0, 'p', 0, '/', 0, '>', 0 };
-                                                  // The two mark bytes are followed by each ASCII
-                                                  // character and a zero byte, so this input holds
-                                                  // NULs and is expected as notUtf8.
-                                                  return juce::MemoryBlock (b, sizeof (b)); }(), SafeXml::Problem::notUtf8 },
+        { "invalid UTF-8", bytesOfLiteral ("<p v=\"\xff\"/>"), SafeXml::Problem::notUtf8 },
+        { "a NUL inside", bytesOfLiteral ("<p/>\0<q/>"), SafeXml::Problem::notUtf8 },
+        // The two mark bytes are followed by each ASCII character and a zero byte, so this input
+        // holds NULs and is expected as notUtf8.
+        { "UTF-16 with its byte-order mark", bytesOfLiteral ("\xff\xfe<\0p\0/\0>\0"), SafeXml::Problem::notUtf8 },
         { "another root", bytesOf (declaration + "<P/>"), SafeXml::Problem::wrongRoot },
     };
 
@@ -176,11 +176,10 @@
     EXPECT_NE (SafeXml::parse (nested (32), "a").root, nullptr) << "32 levels are allowed";
 
     // A byte-order mark before our own text, as an editor may save it.
-    const juce::String text (juce::CharPointer_UTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<p v=\"caf\xc3\xa9\"/>\r\n"));
     // The UTF-8 byte-order mark comes before the declaration. The value's multi-byte UTF-8
     // character must come through unchanged after it.
-    juce::MemoryBlock withMark ("\xef\xbb\xbf", 3);
-    withMark.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto withMark = bytesOfLiteral ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                                          "<p v=\"caf\xc3\xa9\"/>\r\n");
     auto result = SafeXml::parse (withMark.getData(), withMark.getSize(), "p");
     ASSERT_NE (result.root, nullptr);
     EXPECT_EQ (result.root->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
